The modify benchmark claims a stream of 1,000 list_modify lines a second, but a slow update() holds back the lines after it, and the time they spend waiting is never counted. A long stall, or a manager too slow for the rate, can therefore still report a p99 under the 20 ms target. The latencies should include the time a line is behind schedule, and the result should say how many lines went out late.

The loop in BM_Modify1000PerSecond sleeps until start plus i milliseconds, writes line i and then waits until rig.updates grows. While that wait lasts, no further line is written. If an update() takes longer than a millisecond, the next line's turn has already passed when the loop comes round, and sleep_until returns at once. The QElapsedTimer, however, starts only after the sleep, just before the write, so the delay the line has already suffered is lost. The benchmark slows its own input to the manager's pace and then reports as if the input had kept its rate.

Two examples show how much this hides. Suppose every update() takes 2 ms. The present code records 2 ms for each line, so p99_ms is 2, although the stream really runs at 500 lines a second. Counted from the scheduled moment, line i is sent at 2i ms and finished at 2i + 2 ms, which gives i + 2 ms. With 1,000 lines the value at index 990 is then 992 ms. Now suppose that only line 500 stalls for 200 ms and every other line takes 0.2 ms. The present p99 is 0.2 ms, because the stall is a single sample. From the scheduled moment, the k-th line after the stall gets 200 - 0.8k ms, and p99 becomes 192.8 ms.

I therefore compute each line's due time once, sleep until it, and take the latency as the steady_clock time at the update() minus that due time. The schedule and the latency then share one clock, and QElapsedTimer is no longer needed here, so its include goes too. The more literal alternative is to write lines on schedule without waiting and match them to updates afterwards. That needs exactly one update() per modify_end even when several lines arrive together, which would still have to be checked in the manager. Keeping one line outstanding relies on nothing beyond what the loop already assumes.

A high p99 alone does not say whether single updates are slow or the stream has fallen behind, so I also count the lines written a millisecond or more after they were due and report them as late_lines. A full millisecond is one line's slot, and the margin keeps line 0, which is always a few nanoseconds past start, from counting. In the 2 ms example late_lines is 999; in the stall example it is 248. A sleep that overshoots by a millisecond also counts, which is right, since that line did go out late.

The reported latencies can only rise: a small oversleep now belongs to the line, and a manager that cannot keep the rate shows large values. That is the intended difference. The "no update" error, the sorting and the p99 index stay as they are. The opening comment speaks of the time from each line's sending, so it has to change as well. A check of the benchmark should slow update() artificially past a millisecond and see both p99_ms and late_lines grow.

@@ -1,8 +1,8 @@
 // The connection manager's call list fed by a scripted control-port peer:
 // a dump of 1,000 list_entry lines until the list is applied, and a stream of
-// 1,000 list_modify lines a second with the time from each line's sending to
-// the manager's update() (p99 reported; targets: dump under 50 ms, p99 under
-// 20 ms).
+// 1,000 list_modify lines a second with the time from when each line is due to
+// the manager's update() (p99 and the number of lines sent late reported;
+// targets: dump under 50 ms, p99 under 20 ms).
 #include "client/baselib/settings.h"
 #include "client/baselib/tests/support/bench_main.h"
 #include "client/baselib/tests/support/script_peer.h"
@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -89,23 +88,31 @@
     for (int i = 1; i <= 1000; ++i) dump += entry("list_entry", i, 2);
     rig.peer.write(dump + "list_end\n");
     if (!rig.waitFor([&] { return rig.manager->list().size() == 1000; })) return state.SkipWithError("no dump");
+    using Clock = std::chrono::steady_clock;
     std::vector<double> latencies;
+    int late = 0;  // lines sent a millisecond (one line's slot) or more after they were due
     for (auto _ : state) {
         latencies.clear();
-        const auto start = std::chrono::steady_clock::now();
+        late = 0;
+        const auto start = Clock::now();
         for (int i = 0; i < kModifies; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i));  // 1,000 lines a second
+            // A line is sent only after the update() of the one before it, so a
+            // slow update() holds the next lines back. Their time counts from
+            // when they were due; from the sending, that wait would be lost.
+            const auto due = start + std::chrono::milliseconds(i);  // 1,000 lines a second
+            std::this_thread::sleep_until(due);
+            if (Clock::now() - due >= std::chrono::milliseconds(1)) ++late;
             const int before = rig.updates;
-            QElapsedTimer t;
-            t.start();
             rig.peer.write(entry("list_modify", 1 + i, 1 + i % 3) + "modify_end\n");
             if (!rig.waitFor([&] { return rig.updates > before; })) return state.SkipWithError("no update");
-            latencies.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const std::chrono::duration<double, std::milli> latency = Clock::now() - due;
+            latencies.push_back(latency.count());
         }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_ms"] = latencies.back();
+    state.counters["late_lines"] = static_cast<double>(late);
 }
 BENCHMARK(BM_Modify1000PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
